WriteIniKeys is what a window's save goes through, yet the file system tests in this file use only WriteIni. A save of several keys could lose the file's permissions, replace a symbolic link or a pipe, or store half of its entries on a full disk, and none of these tests would fail. Please hold WriteIniKeys to the same situations: kept permissions, links, a pipe, a missing folder, a read-only folder, an unreadable file and a full disk. Also pin down that a save too large for the disk stores none of its keys. The existing checks should stay.

The opening comment says what this file does for the two ways of writing. The batch call is compared with a series of single writes on a twin file, and a last group covers permissions, links, pipes and failed writes. In the tests of that group the call under test is WriteIni, directly or through the fixture's write helper. WriteIniKeys does not appear in them.

That gap matters because of how the program uses the two functions. The header says that a window's save goes through WriteIniKeys, with one read and one replacement of the file. The function with the most settings at stake is therefore the one whose behaviour under refused rights or a full disk goes unchecked here.

It may well be that WriteIni and WriteIniKeys share their reading and replacing code, in which case these cases pass for the same reason as the existing ones. That still has to be checked, and a test should not rest on it. If someone later gives the batch its own path, for example to save a read, the tests should notice.

I want one common batch for these cases, so I define kSave with three entries: a new value for k in [S], a new key added in [S], and a key k in a new section [T]. Each entry exercises a different kind of change, so a save that stores only some of them gives different bytes. Beside it, kAfterSave holds the literal text that the batch makes of a file with only [S] and k. For "[S]\nk=old\n" that is "[S]\nk=saved\nadded=1\n\n[T]\nk=2\n", with the blank line that sets off a new section.

Two cases need a save that succeeds. For permissions, I lay down a file, set it to 0640, save, and compare the bytes with kAfterSave before looking at the mode. The order is deliberate, because a save that silently stores nothing would keep the mode as well. For a symbolic link, I save through it and check that the link is still a link, that the target holds kAfterSave, and that no temporary file lies beside either of them.

In the situations where a write has to do nothing, I place the batch next to the existing single write, so both meet exactly the same setup. In the missing folder each entry of kSave has to read back as empty, and the existing leftovers check then covers both calls. The comment above that check speaks of one write, so its wording has to change to cover two.

The pipe needs the batch for a reason of its own. The batch reads the file before it writes, so a plain blocking open there would hang. After the save I call stat again and expect S_ISFIFO to hold, since a rename over the pipe would leave a regular file without any error.

For the read-only folder and for the link whose target's folder is locked, the batch runs in a second unprivileged child. Between the two children I compare the bytes once, with a message naming the single write. Without that, a failure at the end would not tell which function got through. The folders stay readable for the parent during that time, so the comparison works whether or not the tests run as root.

The unreadable file is different: with mode 0000 a parent that is not root could not read the bytes between the two children. There I only run the batch in a child of its own and leave the comparison to the existing check, which comes after the mode is restored. If that check fails, it does not say which call is to blame, and I accept this in exchange for a test that behaves the same for every user.

The full disk case currently builds its child by hand: it forks, ignores SIGXFSZ, sets RLIMIT_FSIZE to 4096 and calls WriteIni. I now need that child three times, so I move it into a template, runWithSmallFileLimit, shaped like runUnprivileged. The limit gets the name kSmallFileLimit, and the comment that calls it "set below" changes to that name. I also let the child exit with code 2 if setrlimit fails, because otherwise the test would run without its limit and fail with a misleading message.

Moving the code into a helper has one side effect. A failed ASSERT inside it returns only from the helper, so the test continues with its later checks. That costs nothing here, since the test is already marked as failed and the remaining checks only compare files.

The most telling new case concerns the single replacement itself. A file "[S]\nk=old\n" receives a batch that sets k to new and adds 200 keys, each with a value of 40 letters. The complete result is 9500 bytes, so under the limit of 4096 the one replacement fails and the old 10 bytes have to remain. If the batch were a loop of single writes, k=new and the keys up to key86 would fit in 4089 bytes, and the file would be left at that point. The test tells these two results apart, which the small kSave on an oversized file cannot do.

I use many short values instead of one very long one on purpose. Reading cuts a value to kIniValueLimit characters, and the header does not say that writing leaves a longer one uncut. With 40 letters per value the size of the file does not depend on that question. After the failed attempt the same batch runs in the parent, where there is no limit, and the file has to match the complete expected text, which shows that only the lack of room stopped it.

An alternative is to make the whole group parameterised over the two functions. That would change the names under which the existing tests run, and it would force both functions through one signature, although the interesting property of the batch is that it carries several entries. Looping over both functions inside each test would need a fresh folder per round and would re-indent the existing bodies. Putting the batch beside the single write keeps the present checks as they are and costs only a few lines per case.

@@ -5,7 +5,8 @@
  * breaks or encoding shows up as well as a wrong value. The batch call is checked against a series
  * of single writes on a twin file instead. The last group covers the file system: permissions,
  * links, pipes and failed writes, some of them run in a forked child so that lost rights or limits
- * do not stay with the test process.
+ * do not stay with the test process. The batch call goes through the same situations there as a
+ * single write does.
  */
 #include "store/ini_file.h"
 
@@ -589,6 +590,38 @@
     EXPECT_EQ(readBytes(path), "[S]\nk=2\nother=x\n");
 }
 
+// A window's save for the file system tests. It replaces a value, adds a key to the same section
+// and adds a section, so a save that stores only some of its entries leaves other bytes.
+const std::vector<IniEntry> kSave = {{"S", "k", "saved"}, {"S", "added", "1"}, {"T", "k", "2"}};
+
+// What kSave makes of a file that holds only the section [S] with the key k.
+const char* const kAfterSave = "[S]\nk=saved\nadded=1\n\n[T]\nk=2\n";
+
+TEST_F(IniFile, ASaveOfSeveralKeysKeepsThePermissions) {
+    writeBytes(path, "[S]\nk=old\n");
+    ::chmod(path.c_str(), 0640);
+    WriteIniKeys(path, kSave);
+    // The bytes come first: a save that stored nothing would keep the permissions as well.
+    EXPECT_EQ(readBytes(path), kAfterSave);
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_TRUE(leftovers().empty());
+}
+
+TEST_F(IniFile, ASaveOfSeveralKeysGoesThroughALink) {
+    std::filesystem::create_directory(folder.file("real"));
+    const std::string target = folder.file("real/Settings.ini");
+    writeBytes(target, "[S]\nk=old\n");
+    std::filesystem::create_symlink("real/Settings.ini", path);
+    WriteIniKeys(path, kSave);
+    EXPECT_TRUE(std::filesystem::is_symlink(path));
+    EXPECT_EQ(readBytes(target), kAfterSave);
+    // Neither the link's folder nor the target's may keep a temporary file.
+    EXPECT_EQ(leftovers(), std::vector<std::string>{"real"});
+    EXPECT_TRUE(otherNames(folder.file("real"), "Settings.ini").empty());
+}
+
 TEST_F(IniFile, TheFileKeepsItsPermissions) {
     write("S", "k", "1");
     ::chmod(path.c_str(), 0640);
@@ -604,7 +637,11 @@
     const std::string inside = folder.file("no/such/folder/Settings.ini");
     WriteIni(inside, "S", "k", "v");
     EXPECT_EQ(ReadIni(inside, "S", "k"), "");
-    // Had the write created the missing folders, "no" would be listed here.
+    WriteIniKeys(inside, kSave);
+    for (const IniEntry& e : kSave) {
+        EXPECT_EQ(ReadIni(inside, e.section, e.key), "") << e.section << " " << e.key;
+    }
+    // Had either write created the missing folders, "no" would be listed here.
     EXPECT_TRUE(leftovers().empty());
 }
 
@@ -618,6 +655,10 @@
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     // A rename would have put a regular file in place of the pipe without any error.
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    // A save reads the file before it writes, so it must not wait for a writer either.
+    WriteIniKeys(path, kSave);
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "after a save of several keys";
     EXPECT_TRUE(leftovers().empty());
 }
 
@@ -653,6 +694,9 @@
     // The child can read the old file (0644) and enter the folder (0555), but cannot create or
     // rename anything in it, so the failure comes when the new file is to be put down.
     runUnprivileged([&] { WriteIni(path, "S", "k", "new"); });
+    // Compared here as well, so that a failure tells which of the two calls got through.
+    EXPECT_EQ(readBytes(path), before) << "after the single write";
+    runUnprivileged([&] { WriteIniKeys(path, kSave); });
     ::chmod(folder.path().c_str(), 0755);
     EXPECT_EQ(readBytes(path), before);
     EXPECT_TRUE(leftovers().empty());
@@ -678,6 +722,9 @@
     // Replacing the link itself would succeed here, since its folder is open to everyone. The
     // write must give up instead of taking that way out.
     runUnprivileged([&] { WriteIni(path, "S", "k", "other"); });
+    EXPECT_EQ(readBytes(target), "[S]\nk=new\n") << "after the single write";
+    // A save of several keys must not take it either.
+    runUnprivileged([&] { WriteIniKeys(path, kSave); });
     ::chmod(folder.file("real").c_str(), 0755);
     ::chmod(folder.path().c_str(), 0755);
     EXPECT_TRUE(std::filesystem::is_symlink(path));
@@ -704,39 +751,75 @@
         }
         WriteIni(path, "S", "k", "new");
     });
+    // A save of several keys would lose "other" in the same way. The bytes are compared only once
+    // the permissions are back, since until then the parent may be unable to read them too.
+    runUnprivileged([&] { WriteIniKeys(path, kSave); });
     ::chmod(folder.path().c_str(), 0755);
     ::chmod(path.c_str(), 0644);
     EXPECT_EQ(readBytes(path), before);
     EXPECT_TRUE(leftovers().empty());
 }
 
-TEST_F(IniFile, AFullDiskLeavesTheOldFileWholeAndNoTemporaryFile) {
-    std::string big;
-    // The lines take 46 to 48 bytes, 9490 in all, so with the header the file has 9494 bytes, more
-    // than twice the limit of 4096 set below.
-    for (int i = 0; i < 200; ++i) {
-        big += "key" + std::to_string(i) + "=" + std::string(40, 'v') + "\n";
-    }
-    writeBytes(path, "[S]\n" + big);
-    const std::string before = readBytes(path);
-    // A file size limit makes the new file's writing fail part way, as a full
-    // disk does.
+// The largest file, in bytes, that the child of runWithSmallFileLimit can write.
+constexpr rlim_t kSmallFileLimit = 4096;
+
+// Runs `act` in a child process that cannot write a file beyond kSmallFileLimit, and waits for it.
+// The limit makes the new file's writing fail part way, as a full disk does.
+template <class Act> void runWithSmallFileLimit(Act act) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         // By default this signal kills the process when it passes the limit. Ignored, the write
         // call returns an error instead, which is the path under test.
         std::signal(SIGXFSZ, SIG_IGN);
-        // The limit is set in the child alone, so the write at the end of the test, made by the
-        // parent, has room again. It binds root as well, so no change of user is needed.
-        const rlimit limit{4096, 4096};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        WriteIni(path, "S", "k", "new");
+        // The limit is set in the child alone, so a later write made by the parent has room again.
+        // It binds root as well, so no change of user is needed.
+        const rlimit limit{kSmallFileLimit, kSmallFileLimit};
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            ::_exit(2);
+        }
+        act();
         ::_exit(0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+TEST_F(IniFile, ASaveTooLargeForTheDiskStoresNoneOfItsKeys) {
+    const std::string before = "[S]\nk=old\n";
+    writeBytes(path, before);
+    // The first entries would fit under the limit, all of them together would not. One write per
+    // key would therefore leave k=new and the first keys behind; a save replaces the file once, so
+    // it stores either everything or nothing.
+    std::vector<IniEntry> save = {{"S", "k", "new"}};
+    std::string after = "[S]\nk=new\n";
+    for (int i = 0; i < 200; ++i) {
+        const std::string key = "key" + std::to_string(i);
+        const std::string value(40, 'v');
+        save.push_back({"S", key, value});
+        after += key + "=" + value + "\n";
+    }
+    runWithSmallFileLimit([&] { WriteIniKeys(path, save); });
+    EXPECT_EQ(readBytes(path), before);
+    EXPECT_TRUE(leftovers().empty());
+    // With room again the same save stores every key, so only the limit stopped it.
+    WriteIniKeys(path, save);
+    EXPECT_EQ(readBytes(path), after);
+}
+
+TEST_F(IniFile, AFullDiskLeavesTheOldFileWholeAndNoTemporaryFile) {
+    std::string big;
+    // The lines take 46 to 48 bytes, 9490 in all, so with the header the file has 9494 bytes, more
+    // than twice kSmallFileLimit.
+    for (int i = 0; i < 200; ++i) {
+        big += "key" + std::to_string(i) + "=" + std::string(40, 'v') + "\n";
+    }
+    writeBytes(path, "[S]\n" + big);
+    const std::string before = readBytes(path);
+    runWithSmallFileLimit([&] { WriteIni(path, "S", "k", "new"); });
+    EXPECT_EQ(readBytes(path), before) << "after the single write";
+    runWithSmallFileLimit([&] { WriteIniKeys(path, kSave); });
     EXPECT_EQ(readBytes(path), before);
     EXPECT_TRUE(leftovers().empty());
     WriteIni(path, "S", "k", "new"); // and with room again it works
